Scripts have to pass all three arguments to Navigation.GotoXY, even to go back to the destination they have just cleared, although its position is still there to read. Let scripts leave out any of the arguments. A missing x or y, or one that is not a number, should take the matching coordinate of the destination the view holds, active or cleared. A missing label should mean an empty one. If a coordinate is missing and the view holds no position, the call should fail with a readable error rather than head for 0, 0. Calls with three ordinary arguments must behave as they do now.

GotoXY is declared with three plain parameters, x, y and Label, and none of them is marked optional. The generic Invoke fills in a left-out argument only when its parameter is optional, so a script that writes GotoXY without arguments is probably refused before the C++ member runs. The member itself builds a WString from the label and hands x, y and that text straight to SetGoToDestination.

That is awkward for a script that pauses navigation and resumes it later. Clearing goes through ClearKeepingPosition, which drops the active flag, the label, the distance, the bearing and the alert but deliberately leaves the position for a script to read. To resume, the script has to read x and y back and pass them in again, together with a label it may not care about. Setting Active to true is no substitute, because SetActive only sets the flag and does not bring back the approach alert. SetGoToDestination probably does that, since it is the view's full way of setting a destination.

The natural place for the feature is the declaration of GotoXY, because ParamDesc already supports optional parameters with default values. The C++ signature takes two doubles and a BSTR, and it has to stay as it is because the class declaration does not change. I therefore need a double that can stand for a left-out coordinate. Zero will not do, since 0 is a valid longitude, latitude or planar coordinate. The quiet NaN suits, and the coordinate system code already uses it for a coordinate without a value.

For the label, the default is an empty text. I considered keeping the previous label when none is given, but a script that calls GotoXY with new coordinates would then show the old name at the new place. Making up a label from the coordinates is no better, because inside the member a missing label and an explicitly empty one look alike. The present comment says that an empty label is taken as given, and that should remain true.

The fallback coordinates must be in the same units that GotoXY accepts and that the x and y properties report. Today get_x picks longitude on a geographic map and the planar x otherwise, and get_y does the same with latitude and y. GoToTarget already offers MapX and MapY with exactly that choice, so I put two small helpers, DestinationX and DestinationY, on top of them and let the getters use the helpers as well. The property and the fallback then cannot drift apart, and the getters return the same values as before.

Take a geographic map whose destination was set to -121.3, 44.07 with the label Camp and then cleared. A later GotoXY without arguments cannot get through today, because all three parameters are required. With the defaults in place, the member receives NaN, NaN and an empty label. It replaces the coordinates with -121.3 and 44.07, and it passes those to SetGoToDestination with an empty text. The mark comes back at the same position without a label.

Each coordinate is handled on its own. From the same state, GotoXY(-121.5) arrives with x as -121.5 and y as NaN, so it goes to -121.5, 44.07. A call with only a label fills in both coordinates and uses the text it was given. With three ordinary arguments, FillOmitted returns true at its first test and changes nothing, so a call such as GotoXY(-121.3, 44.07, "x") still hands the view exactly those values.

A view that never had a destination needs care. A fresh GoToDestination has zero in every coordinate and its set flag is false, so a blind fallback would send the user to 0, 0. HasPosition therefore accepts the record only if it is active or at least one of longitude, latitude, x and y is nonzero. When it does not, GotoXY returns through RaiseDispError with E_INVALIDARG and a sentence saying that both coordinates are needed. It returns before SetGoToDestination, so the destination stays as it was and there is no redraw.

This test has one blind spot. A destination whose four coordinates are all exactly zero cannot be told apart from a fresh record once it has been cleared, so resuming it gives the error. While such a destination is active, the set flag vouches for it and the fallback works. Nothing in the record marks a position as once given, and I think an error in that rare case is better than silently navigating to a point nobody chose. The script can still pass the two zeros explicitly.

Using NaN as the marker has a visible consequence. A script that passes a NaN it computed itself now gets the fallback or the error, whereas today that NaN goes on to the view. A destination at NaN has no place on the map, so I accept this and say so in the comment beside the constant. Infinite values are still passed on unchecked, and the comment before SetGoToDestination has to say exactly that, because its present wording about finiteness would no longer be accurate.

The check for a view stays first, so without a site or view GotoXY still answers E_FAIL whatever arguments it gets. The new error can arise only when a coordinate is missing or NaN and there is no position to take it from. The opening comment of the file should mention the optional arguments, since it sums up how the members behave. The change also needs cmath for std::isnan and limits for the quiet NaN.

Tests should go through Invoke, because that is where the defaults are applied. They should pin down a resume after Clear on a geographic map and on a planar one, a call with only x, and a call with only a label. They should also check that a view without any position gives the error and keeps its destination inactive. Finally, a call with x and y but no label should leave Label empty even if the previous destination had one, and a call with all three arguments should give the same destination as today.

@@ -3,9 +3,14 @@
  * view->GetDestination() afresh on each call. Setters work through the view's Go To target or
  * SetGoToDestination and then invalidate the view so the destination redraws. Range alone lives in
  * the preferences and needs no view. Every view-bound member zeroes its output and returns E_FAIL
- * when there is no site or view.
+ * when there is no site or view. A script may leave out any argument of GotoXY: a missing
+ * coordinate is taken from the destination's position, which outlives Clear, and a missing label is
+ * empty.
  */
 #include "script/map/script_navigation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "crs/code_tables.h"
 #include "crs/coord_sys.h"
@@ -35,6 +40,38 @@
 // exists.
 void Invalidate(CMapView* view, bool erase) {
     if (view->GetSafeHwnd()) InvalidateRect(view->GetSafeHwnd(), nullptr, erase);
+}
+
+// The destination's position in the units scripts use: longitude and latitude on a geographic map,
+// the planar values on any other.
+double DestinationX(CMapView* view) {
+    return view->GetGoToTarget().MapX(GeographicMap(view));
+}
+
+double DestinationY(CMapView* view) {
+    return view->GetGoToTarget().MapY(GeographicMap(view));
+}
+
+// What GotoXY receives for a coordinate the script left out. A NaN the script passes itself counts
+// as left out too.
+constexpr double kOmitted = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the destination holds a position to go back to. A record that was never set is all zeros;
+// a cleared destination keeps its coordinates, so any nonzero one tells them apart.
+bool HasPosition(const GoToDestination& d) {
+    return d.set || d.longitude != 0 || d.latitude != 0 || d.x != 0 || d.y != 0;
+}
+
+// Puts the destination's own coordinate in place of each one left out. False, with x and y
+// unchanged, when one is missing and there is no position to take it from.
+bool FillOmitted(CMapView* view, double& x, double& y) {
+    const bool noX = std::isnan(x);
+    const bool noY = std::isnan(y);
+    if (!noX && !noY) return true;
+    if (!HasPosition(view->GetDestination())) return false;
+    if (noX) x = DestinationX(view);
+    if (noY) y = DestinationY(view);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
             .PropGet(u"y", p::y, &C::get_y)
             .PropGet(u"Active", p::Active, &C::get_Active, {}, VT_BOOL)
             .PropPut(u"Active", p::Active, &C::put_Active, {Param(u"Active", VT_BOOL)})
-            .Method(u"GotoXY", m::GotoXY, &C::GotoXY, {Param(u"x"), Param(u"y"), Param(u"Label")})
+            .Method(u"GotoXY", m::GotoXY, &C::GotoXY,
+                    {Param(u"x").Optional(kOmitted), Param(u"y").Optional(kOmitted),
+                     Param(u"Label").Optional(WStringView())})
             .Method(u"Clear", m::Clear, &C::Clear)
             .Build();
     return d;
@@ -123,8 +162,7 @@
     *out = 0;
     CMapView* view = View();
     if (!view) return E_FAIL;
-    const GoToDestination& d = view->GetDestination();
-    *out = GeographicMap(view) ? d.longitude : d.x;
+    *out = DestinationX(view);
     return S_OK;
 }
 
@@ -132,8 +170,7 @@
     *out = 0;
     CMapView* view = View();
     if (!view) return E_FAIL;
-    const GoToDestination& d = view->GetDestination();
-    *out = GeographicMap(view) ? d.latitude : d.y;
+    *out = DestinationY(view);
     return S_OK;
 }
 
@@ -157,10 +194,17 @@
 HRESULT CScriptNavigation::GotoXY(double x, double y, BSTR label) {
     CMapView* view = View();
     if (!view) return E_FAIL;
-    // The script's label as given, an empty one included.
+    // Without a position to fall back on, a missing coordinate is an error: the zeros of a
+    // destination never set are no place to go.
+    if (!FillOmitted(view, x, y)) {
+        return RaiseDispError(E_INVALIDARG,
+                              u"GotoXY needs both x and y: there is no earlier destination to "
+                              u"take them from.");
+    }
+    // The script's label as given, an empty one included; one left out is empty as well.
     const WString text(BstrView(label));
-    // The label goes by pointer to the view together with the given x and y. The coordinates are
-    // not checked for finiteness here.
+    // The label goes by pointer to the view together with x and y. Neither is NaN as given by the
+    // script any more, but infinite values are not checked for here.
     view->SetGoToDestination(x, y, &text);
     Invalidate(view, false);
     return S_OK;
